The SYS installed step builds its plan in one long function. The choice between repair, upgrade and first installation sits inline there, and the `Storage.xml` values are written from a loop over pairs of a flag and a path. In the installing step, the repair branch spells out the internal certificate's older location and its `_bak` target a second time, so the two copies can drift apart. Please restructure this so that each part reads on its own and the certificate's paths are stated once. The resulting plans must stay exactly as they are: same actions, order, parameters and judgement.

The plan for the installed step does several unrelated jobs in one body. It picks the platform's scripts by the kind of run, and it writes the database's location into up to two `Storage.xml` files, in two different shapes depending on the product. Each job has its own conditions, and at present a reader has to hold all of them at once to see what one kind of run does. I want the function to read as a sequence of steps, with the details of the two bulky jobs behind names.

The certificate backup has a more concrete problem. `AddInternalCertificateBackup` copies the certificate from the older layout to a `_bak` name below the script folder, then copies it from its current place to the same name. The repair branch of `SYSInstallingPlan` performs the first of these copies too, but with both paths written out again. If someone corrects one of the two places, the other keeps the old path. Because that copy is best effort, a wrong source path only produces a noted failure, and the step carries on.

The whole file builds plans, and a plan is an ordered list of actions whose descriptions can be compared with an expected list. That makes a restructuring safe to verify, but it also sets a strict limit: no action may move, disappear, or change between vital and best effort. I therefore treat the sequence of actions as fixed and change only how the code that produces it is organised.

For the certificate I introduce `InternalCertificate`, which returns the file's current place below the script folder, and `AddOlderLayoutCertificateBackup`, which adds the best-effort copy from the older place. The upgrade's backup calls the second function and then adds its own vital copy. The repair branch calls the same function and then goes on to `AddBackups` as it does now. The older location is then written in one place, and the `_bak` name always derives from the same path.

I considered letting the repair branch call `AddInternalCertificateBackup` as a whole, since the first half is identical. That would be wrong. It would add a second copy, one that is vital and must leave the backup present, to a repair that does not have it at this point. On an installation where the certificate is missing from its current place, that copy would fail and stop the step. Sharing only the older-layout copy keeps this difference between the two cases visible.

I also considered using `BackupName` from the shared rules to form the `_bak` name. It is meant for names such as `maintain\Storage.xml`, where the suffix goes before the extension. `Distributed-Server` has no extension, and here the function would receive a full path, in which an install root containing a dot might probably be mistaken for one. Appending `_bak` to the path gives exactly the present result without depending on that, so I keep the plain concatenation.

As an example, take the root `C:\Platform` on a repair. The present lines add a copy whose target is `C:\Platform\VRX Servers\SYS\META_INFO\SYS\runtime_script\maintain\DefaultCert\Distributed-Server_bak`. `InternalCertificate` starts from `SysScriptFolder`, which is the same folder up to `runtime_script`, and adds `\maintain\DefaultCert\Distributed-Server`; the suffix then completes the same target. The source is still built by `InComponent` from the same relative path, so the action is identical.

The scripts move into `AddPlatformScripts`. Its three branches are those of today: `repair.bat` on a repair, `update.bat` on an upgrade, and `installer.bat` followed by the two scripts in `cms_init` on a first installation. The first script of every branch is judged by the registration of `SYS`, and `preinstall.bat` follows in all cases. The database folder matters to these scripts only on a first installation, so inside the new function it is computed in that branch alone. The caller still needs its own value for the `PostgreSQLPath` setting that comes afterwards.

The storage settings move into `AddStorageSettings`, which handles one file. The present loop builds two pairs of a flag and a path, skips a pair whose flag is false, and refers to the path as `storage.second`, which says nothing about what it is. Two plain conditions in the caller, one for `maintainStoragePresent` and one for `scriptStoragePresent`, state the same thing directly. The function then only decides which elements the product's file has. The maintain copy must come first, as it does in the loop, because the order of actions is part of the plan.

For instance, on an upgrade of the open-API product with both files present and the data path `D:\data`, the loop adds four actions: `DatabaseDataPath` and `InstallPath` for the maintain file, then the same two for the other file. The two conditions call the function twice and give the same four in the same order. With only `scriptStoragePresent` set and the full product, both forms add a single action that writes `D:\data` to `*/DatabaseData/Path`. On a repair neither form adds any, because these settings stay in the branch that is not a repair.

I leave the hot-spare settings in the installed step where they are. They are short, they already name their condition, and moving them would only spread the function over more places. The signatures of the two plan functions and of `SysScriptFolder` do not change, so the code that runs these plans gets the same results from the same calls. The new functions live in the unnamed namespace, so no header needs to change.

Tests should pin down the complete list of descriptions, together with the vital flags and postconditions, for a repair, an upgrade and a first installation. For the certificate, the useful pair is a repair, which must have only the older-layout copy before its regular backups, and an upgrade that keeps the certificate, which must have the best-effort copy followed by the vital one. For the storage files, the combinations of the two flags with an open-API and a full product cover every path. Existing comparisons of this kind should hold without any adjustment; if one needs changing, the restructuring has a mistake.

@@ -23,15 +23,27 @@
                              Base::CompareVersion(facts.installedVersion, "1.04.000", "") == Base::kVersionNewer);
 }
 
+// The internal certificate's current place, below the script folder; its backup is the "_bak" name beside it.
+std::string InternalCertificate(const StepFacts& facts)
+{
+    return SysScriptFolder(facts) + "\\maintain\\DefaultCert\\Distributed-Server";
+}
+
+// Older layouts kept the internal certificate outside runtime_script: it goes to the same "_bak" name.
+void AddOlderLayoutCertificateBackup(Plan& plan, const StepFacts& facts)
+{
+    plan.Copy(InComponent(Row(kComponentSys), facts, "META_INFO\\SYS\\maintain\\DefaultCert\\Distributed-Server"),
+              InternalCertificate(facts) + "_bak")
+        .BestEffort();
+}
+
 void AddInternalCertificateBackup(Plan& plan, const StepFacts& facts)
 {
-    const ComponentRow& sys = Row(kComponentSys);
-    const std::string certificates = std::string(kScripts) + "\\maintain\\DefaultCert\\";
-    const std::string backup = InComponent(sys, facts, certificates + "Distributed-Server_bak");
-    // Older layouts kept it outside runtime_script; the copy from the current place wins.
-    plan.Copy(InComponent(sys, facts, "META_INFO\\SYS\\maintain\\DefaultCert\\Distributed-Server"), backup)
-        .BestEffort();
-    plan.Copy(InComponent(sys, facts, certificates + "Distributed-Server"), backup).Leaves(FilePresent(backup));
+    const std::string certificate = InternalCertificate(facts);
+    const std::string backup = certificate + "_bak";
+    // The copy from the current place comes last and wins.
+    AddOlderLayoutCertificateBackup(plan, facts);
+    plan.Copy(certificate, backup).Leaves(FilePresent(backup));
 }
 
 void AddStopAndEnd(Plan& plan, const ComponentRow& sys, const StepFacts& facts, const char* script)
@@ -40,6 +52,36 @@
     // ended after its time. What counts is that no process of SYS is left.
     plan.RunBatch(SysScriptFolder(facts), script).Within(kSysStopTimeoutMs).BestEffort();
     AddEndProcesses(plan, sys, facts);
+}
+
+// The platform's scripts register the service; that is what they are judged by.
+void AddPlatformScripts(Plan& plan, const StepFacts& facts, const SysFacts& sys)
+{
+    const std::string scripts = SysScriptFolder(facts);
+    if (facts.repair) {
+        plan.RunBatch(scripts, "repair.bat", "").Leaves(ServiceRegistered("SYS"));
+    } else if (facts.upgrade) {
+        plan.RunBatch(scripts, "update.bat", "").Leaves(ServiceRegistered("SYS"));
+    } else {
+        const std::string database = DatabaseFolder(facts);
+        plan.RunBatchArgs(scripts, "installer.bat", "\"" + database + "\" " + std::to_string(facts.installType))
+            .Leaves(ServiceRegistered("SYS"));
+        const std::string views = "\"" + database + "\\\" \"" + sys.dataPath + "\"";
+        plan.RunBatchArgs(database + "\\cms_init", "create_view.bat", views);
+        plan.RunBatchArgs(database + "\\cms_init", "instance_md5.bat", views);
+    }
+    plan.RunBatch(scripts, "preinstall.bat");
+}
+
+// Where the database lies, written into one Storage.xml; the open-API product's file has its own elements.
+void AddStorageSettings(Plan& plan, const StepFacts& facts, const SysFacts& sys, const std::string& storage)
+{
+    if (facts.productType == kProductOpenApi) {
+        plan.SetXmlValue(storage, "*/PostgresSQL/DatabaseDataPath", sys.dataPath).BestEffort();
+        plan.SetXmlValue(storage, "*/PostgresSQL/InstallPath", DatabaseFolder(facts)).BestEffort();
+    } else {
+        plan.SetXmlValue(storage, "*/DatabaseData/Path", sys.dataPath).BestEffort();
+    }
 }
 } // namespace
 
@@ -62,9 +104,7 @@
             .BestEffort();
     }
     if (facts.repair) {
-        plan.Copy(InComponent(row, facts, "META_INFO\\SYS\\maintain\\DefaultCert\\Distributed-Server"),
-                  InComponent(row, facts, std::string(kScripts) + "\\maintain\\DefaultCert\\Distributed-Server_bak"))
-            .BestEffort();
+        AddOlderLayoutCertificateBackup(plan, facts);
         AddBackups(plan, row, facts);
     } else if (UpgradeKeepsInternalCertificate(facts, sys)) {
         AddInternalCertificateBackup(plan, facts);
@@ -80,19 +120,7 @@
     Plan plan;
     AddCertificate(plan, row, facts, hooks.writeCertificateTool);
 
-    // The platform's scripts register the service; that is what they are judged by.
-    if (facts.repair) {
-        plan.RunBatch(scripts, "repair.bat", "").Leaves(ServiceRegistered("SYS"));
-    } else if (facts.upgrade) {
-        plan.RunBatch(scripts, "update.bat", "").Leaves(ServiceRegistered("SYS"));
-    } else {
-        plan.RunBatchArgs(scripts, "installer.bat", "\"" + database + "\" " + std::to_string(facts.installType))
-            .Leaves(ServiceRegistered("SYS"));
-        const std::string views = "\"" + database + "\\\" \"" + sys.dataPath + "\"";
-        plan.RunBatchArgs(database + "\\cms_init", "create_view.bat", views);
-        plan.RunBatchArgs(database + "\\cms_init", "instance_md5.bat", views);
-    }
-    plan.RunBatch(scripts, "preinstall.bat");
+    AddPlatformScripts(plan, facts, sys);
 
     const std::string config = scripts + "\\maintain\\Config.xml";
     plan.SetXmlValue(config, "*/PostgreSQLPath/Value", database + "\\").BestEffort();
@@ -101,17 +129,10 @@
     if (facts.repair) {
         AddRestores(plan, row, facts);
     } else {
-        for (const auto& storage : {std::make_pair(sys.maintainStoragePresent, scripts + "\\maintain\\Storage.xml"),
-                                    std::make_pair(sys.scriptStoragePresent, scripts + "\\Storage.xml")}) {
-            if (!storage.first)
-                continue;
-            if (facts.productType == kProductOpenApi) {
-                plan.SetXmlValue(storage.second, "*/PostgresSQL/DatabaseDataPath", sys.dataPath).BestEffort();
-                plan.SetXmlValue(storage.second, "*/PostgresSQL/InstallPath", database).BestEffort();
-            } else {
-                plan.SetXmlValue(storage.second, "*/DatabaseData/Path", sys.dataPath).BestEffort();
-            }
-        }
+        if (sys.maintainStoragePresent)
+            AddStorageSettings(plan, facts, sys, scripts + "\\maintain\\Storage.xml");
+        if (sys.scriptStoragePresent)
+            AddStorageSettings(plan, facts, sys, scripts + "\\Storage.xml");
     }
 
     if (facts.installType == kInstallTypeSharedStorageHotSpare) {
